The stress test's file round trip can pass on leftovers. Every round exports to and extracts into the same two paths, and a thread attaches the same bytes each time. An export or extraction that reports success without writing its file therefore goes unnoticed after the first round. Each round trip should fail unless its files come from that round, while still overwriting existing files.

`Run` generates `bytes_` once per thread, from the seed `index_ + 1`, and writes it to a single `data.bin` that serves every round. `RoundTrip` then exports to `message.eml` and extracts to `extracted.bin`, again at fixed paths. Once a round has gone through correctly, both files already hold what the next round expects. From then on, a return value of 1 and a matching `ReadFile(target)` do not prove that the library wrote anything in the current round. In a test that looks for interference between threads, a write that is lost while the call reports success is exactly the failure I want to catch.

The thread with `index_` 0 shows the problem. At present it uses seed 1 in round 0 and again in round 1. If the extraction in round 1 returned 1 but left `extracted.bin` untouched, the file would still hold the bytes of seed 1 and the comparison would pass. If I derive the seed from both thread and round, as `index_ * kRounds + round + 1`, round 0 uses seed 1 and round 1 uses seed 2. The stale file then differs from `bytes_` and the round fails. With `kRounds` at 40, the next thread starts at seed 41, so no two threads share a seed either.

A fresh file name per round, or removing both files after use, would also expose a missing write. However, the library would then never export or extract over an existing file, and the test covers that today. Varying the content keeps the two output paths and their overwriting as they are. Only the attachment sources need a name per round, and I write all of them before `ArriveAndWait`. Writing them inside the loop would put extra file work in front of `CreateMessages` and could spread the threads apart, which makes it less likely that they fill the message table together.

Varying content is enough to catch a stale export as well, because the old message would carry the old attachment into the import and the extraction. The failure would then point at the wrong step, though, so I also compare `message.eml` before and after the export. `ReadFile` gives an empty string for a missing file, so the first round needs no special case: an export that writes nothing leaves the content equal to the empty string and fails too. The comparison relies on `from` carrying an attachment. `Fill` gives one to the first message of a round and to every fourth after it, and it still has to be checked that `RoundTrip` receives that first message.

The text "an extracted attachment changed" no longer covers every cause, since the file may simply be an old one, so the message should say that the file does not hold this round's attachment. The existing checks on return values and part counts stay. A correct library passes as before, because each successful export and extraction replaces the earlier content.

@@ -92,11 +92,20 @@
   Worker(Shared* shared, int index) : shared_(shared), index_(index) {}
 
   void Run() {
-    const std::string attachment = dir_.File("data.bin");
-    bytes_ = RandomBytes(3000, static_cast<unsigned>(index_ + 1));
-    WriteFile(attachment, bytes_);
+    // Each round attaches other bytes, so that a file left by an earlier
+    // round cannot pass for this round's work. All are written before the
+    // start, to keep the threads close together afterwards.
+    std::vector<std::string> attachments;
+    std::vector<std::string> contents;
+    for (int round = 0; round < kRounds; ++round) {
+      attachments.push_back(dir_.File("data" + std::to_string(round) + ".bin"));
+      contents.push_back(RandomBytes(3000, static_cast<unsigned>(index_ * kRounds + round + 1)));
+      WriteFile(attachments.back(), contents.back());
+    }
     shared_->start.ArriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
+      const std::string& attachment = attachments[static_cast<size_t>(round)];
+      bytes_ = contents[static_cast<size_t>(round)];
       std::vector<MessageHandle> mine = CreateMessages();
       for (size_t i = 0; i < mine.size(); ++i) Fill(mine[i], i % 4 == 0 ? attachment : std::string());
       if (!mine.empty()) shared_->published[index_].store(mine[0]);
@@ -151,15 +160,19 @@
   // Exports `from` to a file (and now and then to the clipboard), imports
   // it into `into` and extracts its attachment.
   void RoundTrip(MessageHandle from, MessageHandle into, int round) {
+    // Both files are written over in every round. The attachment differs
+    // from round to round, so the exported file must change each time.
     const std::string file = dir_.File("message.eml");
+    const std::string earlier = ReadFile(file);
     Check(MimeExportMessageA(from, file.c_str()) == 1, "export", &shared_->counts.exported);
+    if (ReadFile(file) == earlier) Fail("export left its file as it was");
     Check(MimeImportMessageA(into, file.c_str()) == 1, "import", &shared_->counts.imported);
     const int parts = MimeGetMessagePartCount(into);
     if (parts != MimeGetMessagePartCount(from)) Fail("import gave another part count");
     if (parts >= 3 && MimeSetMessagePart(into, parts - 1) >= 0) {
       const std::string target = dir_.File("extracted.bin");
       Check(MimeExtractFileA(into, target.c_str()) == 1, "extract", &shared_->counts.extracted);
-      if (ReadFile(target) != bytes_) Fail("an extracted attachment changed");
+      if (ReadFile(target) != bytes_) Fail("an extracted file does not hold this round's attachment");
     }
     if (round % 3 == index_ % 3) UseClipboard(from, into);
   }
